kx_IsValidKind and kx_IsValidInteger look for a type's rule by going through a series of type lists, and the first list that names the type decides. If a type ends up in two lists, the later rule is dead and nothing says so, so a wrong kind or integer can be accepted or refused unnoticed. In both functions, giving one type two rules should fail to build, and the order of the rules should not matter. The answers for today's types must stay as they are, including the assertion for a type without a kind rule.

Both functions answer a question about a type number by testing it against a series of lists. kx_IsValidKind calls typeIn or typeIs once for each group of types, and the first group that holds the type returns its range test. kx_IsValidInteger is built the same way, with some groups that also look at pos. The comment above kx_IsValidKind states the consequence openly: the first list that holds the type decides, and the later ones are not reached.

That makes the order of the groups part of the meaning, although nothing in the rules needs an order. A type is supposed to have one rule for its kind, and the lists express that only as long as nobody names the type twice. When somebody does, the later entry becomes dead code. The compiler accepts it, because a repeated value in an initializer list is perfectly legal, and the functions give no sign at run time either.

A concrete case shows how easily this goes wrong. KX_TYPE_CONIC has its own rule, range(1, 4), so kind 4 gives 1 today. Suppose a maintainer adds KX_TYPE_CONIC to the range(1, 3) list that starts with KX_TYPE_XYZBEAD and overlooks the separate line below it. Kind 4 then gives 0, and the line that still says range(1, 4) looks correct to anyone who reads it. The lists are long enough that this is a realistic slip.

The damage would not stay inside these functions. The model readers and the IGES reader ask kx_IsValidKind about the kinds they read, and the object editing dialog uses both functions. A shadowed rule would therefore turn up as a file that no longer loads, or as a value that a dialog wrongly takes or rejects, far from the list that caused it.

I want the compiler to hold the invariant, and the language already has a construct that does so. A switch on type with one case label for each type rejects a duplicate label as an error. It also makes the order of the groups irrelevant, because each label leads straight to its own return. So I rewrite both function bodies as a switch and carry the groups over with the same ranges and the same return expressions.

The obvious alternative is a static table of type and range, searched by one small loop. It would suit most kinds, but it needs a second range for groups such as KX_TYPE_FCURVE and an open upper bound for the k >= 1 group. It fits the integers badly, since KX_TYPE_SUPERBLEND, KX_TYPE_EXPDSURF and KX_TYPE_SURFTRIMESH have a different rule for each position. A table would also need a duplicate check of its own, which the switch provides for nothing.

Keeping the lists and adding a check for overlaps is the other option. That check would have to repeat the lists or restructure them first, and it would run only where somebody calls it. A build error reaches the person making the mistake at the moment they make it, so I prefer it.

For the present types the results do not move. Take KX_TYPE_TRIMSURF with kind 2. Today the call fails every earlier list, reaches the last one and returns range(0, 3), which is 1. With the switch it goes directly to the case that returns range(0, 3), again 1. Kind 4 gives 0 both ways. For KX_TYPE_FCURVE, kind 50 lies in the gap between range(1, 5) and range(101, 255), so it is refused before and after.

The rules that depend on the position need the same care. For KX_TYPE_SUPERBLEND at position 11, the value 2 gives 0 and the value 3 gives 1, because that position asks for at least 3. Those inner tests keep their lines, and only the surrounding if becomes a case label. Each of these groups already ends in return 0 for a position it does not name, so no case can fall through into the one below it.

The type without a rule is the edge case to watch. In kx_IsValidKind such a type reaches kx_Assert and then gets 1, and that has to survive. I let the default label break out of the switch, so the assertion and return 1 still follow it. In kx_IsValidInteger the fallback is a plain 0, which the default label returns directly. The one small difference is that kx_Assert receives __LINE__, so the line number it reports moves with the code.

The open range deserves a mention as well. The group that starts with KX_TYPE_RELABEL accepts k >= 1 with no upper limit, and the object editing dialog relies on that when it passes INT32_MAX to recognise types whose kind is a spline degree. I keep the bare comparison for that group. Squeezing it into range with some chosen maximum would invite a wrong limit later, and it would say less clearly what the rule is.

A switch asks two things of the KX_TYPE constants: they must be integer constant expressions, and those used in one switch must have distinct values. They come from a header meant for C as well as C++, so they are probably enumerators or macros with one number each, but the build has to confirm it. If two names shared a number, the compiler would stop on them, and that would expose exactly the kind of hidden overlap I want to find. Within each function, no name occurs in two groups today.

Comments have to follow the code. The sentence about the first list deciding becomes false, so I replace it with the new guarantee, and the note before kx_Assert speaks of cases instead of lists. The remarks about the two separate ranges, the signed kinds and the trimmed surface's boundary-point mode remain true beside their cases. Writing one label per line makes the functions longer, but a type is then easy to search for, and a new one takes a single line.

A test should pin the answers rather than the structure. I would check both ends of each range and the values just outside them, with 0 for the signed kinds of KX_TYPE_EXPDCURVE and KX_TYPE_EDGESNAKE, and 5, 6, 100, 101 and 255 for KX_TYPE_FCURVE. For the integers, each named position of KX_TYPE_SUPERBLEND, KX_TYPE_EXPDSURF and KX_TYPE_SURFTRIMESH needs its limit, plus one position that has no rule. A type without a kind rule should still raise the assertion and answer 1. The duplicate guarantee needs no run-time test, because the build itself enforces it.

@@ -73,50 +73,114 @@
     return (a & ~mask) == 0 ? 1 : 0;
 }
 
-// The first list that holds the type decides, and the later ones are not reached. The accepted
-// kinds are a closed range, two ranges with a gap between them, or an open range from 1 upwards.
+// Each type with kinds has one case, and the compiler refuses a second one for the same type. The
+// accepted kinds are a closed range, two ranges with a gap between them, or an open range from 1
+// upwards.
 int kx_IsValidKind(int type, int k) {
     auto range = [k](int lo, int hi) { return k >= lo && k <= hi; };
-    if (typeIn(type, {KX_TYPE_SOLVESET, KX_TYPE_PROXBEAD, KX_TYPE_PROXRING, KX_TYPE_PROXMAGNET,
-                      KX_TYPE_CONTOURCURV, KX_TYPE_TMEDGESNAKE, KX_TYPE_TMINTSNAKE}))
+    switch (type) {
+    case KX_TYPE_SOLVESET:
+    case KX_TYPE_PROXBEAD:
+    case KX_TYPE_PROXRING:
+    case KX_TYPE_PROXMAGNET:
+    case KX_TYPE_CONTOURCURV:
+    case KX_TYPE_TMEDGESNAKE:
+    case KX_TYPE_TMINTSNAKE:
         return range(0, 1);
-    if (typeIn(type, {KX_TYPE_RELABEL, KX_TYPE_BGRAPH, KX_TYPE_BCURVE, KX_TYPE_NURBCURVE, KX_TYPE_BRELCURVE,
-                      KX_TYPE_BSUBCURVE, KX_TYPE_BSNAKE, KX_TYPE_NURBSNAKE, KX_TYPE_BSUBSNAKE,
-                      KX_TYPE_TABSNAKE, KX_TYPE_BLOFTSURF, KX_TYPE_BSURF, KX_TYPE_NURBSURF,
-                      KX_TYPE_BLOFTSOLID, KX_TYPE_BSOLID, KX_TYPE_LTNURBSURF, KX_TYPE_TMBSUBSNAKE}))
+    case KX_TYPE_RELABEL:
+    case KX_TYPE_BGRAPH:
+    case KX_TYPE_BCURVE:
+    case KX_TYPE_NURBCURVE:
+    case KX_TYPE_BRELCURVE:
+    case KX_TYPE_BSUBCURVE:
+    case KX_TYPE_BSNAKE:
+    case KX_TYPE_NURBSNAKE:
+    case KX_TYPE_BSUBSNAKE:
+    case KX_TYPE_TABSNAKE:
+    case KX_TYPE_BLOFTSURF:
+    case KX_TYPE_BSURF:
+    case KX_TYPE_NURBSURF:
+    case KX_TYPE_BLOFTSOLID:
+    case KX_TYPE_BSOLID:
+    case KX_TYPE_LTNURBSURF:
+    case KX_TYPE_TMBSUBSNAKE:
         return k >= 1;
-    if (typeIn(type, {KX_TYPE_EXPRELABEL, KX_TYPE_BLENDCTR, KX_TYPE_FILLET})) return range(1, 2);
-    if (typeIn(type, {KX_TYPE_VARIABLE, KX_TYPE_FORMULA, KX_TYPE_BLENDPOINT, KX_TYPE_SUPERBLEND}))
+    case KX_TYPE_EXPRELABEL:
+    case KX_TYPE_BLENDCTR:
+    case KX_TYPE_FILLET:
+        return range(1, 2);
+    case KX_TYPE_VARIABLE:
+    case KX_TYPE_FORMULA:
+    case KX_TYPE_BLENDPOINT:
+    case KX_TYPE_SUPERBLEND:
         return range(0, 2);
-    if (typeIn(type, {KX_TYPE_FRAMEPOINT, KX_TYPE_ABSSEED, KX_TYPE_RELSEED})) return range(0, 7);
-    if (typeIn(type,
-               {KX_TYPE_POLARPOINT, KX_TYPE_COMPSURF, KX_TYPE_BREPSOLID, KX_TYPE_LTTRIMESH, KX_TYPE_TRIMESH,
-                KX_TYPE_TMTRIM1, KX_TYPE_SURFTRIMESH, KX_TYPE_COPYTRIMESH, KX_TYPE_POLYTRIMESH}))
+    case KX_TYPE_FRAMEPOINT:
+    case KX_TYPE_ABSSEED:
+    case KX_TYPE_RELSEED:
+        return range(0, 7);
+    case KX_TYPE_POLARPOINT:
+    case KX_TYPE_COMPSURF:
+    case KX_TYPE_BREPSOLID:
+    case KX_TYPE_LTTRIMESH:
+    case KX_TYPE_TRIMESH:
+    case KX_TYPE_TMTRIM1:
+    case KX_TYPE_SURFTRIMESH:
+    case KX_TYPE_COPYTRIMESH:
+    case KX_TYPE_POLYTRIMESH:
         return k == 0;
-    if (typeIn(type, {KX_TYPE_XYZBEAD, KX_TYPE_XYZRING, KX_TYPE_XYZMAGNET, KX_TYPE_RADIUSARC, KX_TYPE_CCURVE,
-                      KX_TYPE_XCURVE, KX_TYPE_CSNAKE, KX_TYPE_CLOFTSURF, KX_TYPE_XLOFTSURF, KX_TYPE_TMBSNAKE,
-                      KX_TYPE_TMXYZRING}))
+    case KX_TYPE_XYZBEAD:
+    case KX_TYPE_XYZRING:
+    case KX_TYPE_XYZMAGNET:
+    case KX_TYPE_RADIUSARC:
+    case KX_TYPE_CCURVE:
+    case KX_TYPE_XCURVE:
+    case KX_TYPE_CSNAKE:
+    case KX_TYPE_CLOFTSURF:
+    case KX_TYPE_XLOFTSURF:
+    case KX_TYPE_TMBSNAKE:
+    case KX_TYPE_TMXYZRING:
         return range(1, 3);
-    if (typeIn(type, {KX_TYPE_ARC, KX_TYPE_ARCSNAKE, KX_TYPE_ALOFTSURF})) return range(1, 6);
-    if (typeIs(type, KX_TYPE_CONIC)) return range(1, 4);
+    case KX_TYPE_ARC:
+    case KX_TYPE_ARCSNAKE:
+    case KX_TYPE_ALOFTSURF:
+        return range(1, 6);
+    case KX_TYPE_CONIC:
+        return range(1, 4);
     // Two separate ranges: 5 and 101 pass, while 6 to 100 are refused.
-    if (typeIn(type, {KX_TYPE_FCURVE, KX_TYPE_FSNAKE, KX_TYPE_FLOFTSURF}))
+    case KX_TYPE_FCURVE:
+    case KX_TYPE_FSNAKE:
+    case KX_TYPE_FLOFTSURF:
         return range(1, 5) || range(101, 255);
-    if (typeIn(type, {KX_TYPE_BFITCURVE, KX_TYPE_NUBFITCURVE, KX_TYPE_BFITSNAKE, KX_TYPE_NUBFITSNAKE,
-                      KX_TYPE_BFITSURF, KX_TYPE_NUBFITSURF}))
+    case KX_TYPE_BFITCURVE:
+    case KX_TYPE_NUBFITCURVE:
+    case KX_TYPE_BFITSNAKE:
+    case KX_TYPE_NUBFITSNAKE:
+    case KX_TYPE_BFITSURF:
+    case KX_TYPE_NUBFITSURF:
         return range(1, 5);
     // The sign is part of the kind here and in the next two rules, and 0 lies in the gap between
     // the ranges, so it is refused.
-    if (typeIn(type, {KX_TYPE_EXPDCURVE, KX_TYPE_EXPDSURF})) return range(-3, -1) || range(1, 3);
-    if (typeIs(type, KX_TYPE_EDGESNAKE)) return range(-4, -1) || range(1, 4);
-    if (typeIn(type, {KX_TYPE_UVSNAKE, KX_TYPE_DEGENSURF})) return range(-2, -1) || range(1, 2);
-    if (typeIn(type, {KX_TYPE_BLENDSURF2, KX_TYPE_BLISTER})) return range(0, 15);
+    case KX_TYPE_EXPDCURVE:
+    case KX_TYPE_EXPDSURF:
+        return range(-3, -1) || range(1, 3);
+    case KX_TYPE_EDGESNAKE:
+        return range(-4, -1) || range(1, 4);
+    case KX_TYPE_UVSNAKE:
+    case KX_TYPE_DEGENSURF:
+        return range(-2, -1) || range(1, 2);
+    case KX_TYPE_BLENDSURF2:
+    case KX_TYPE_BLISTER:
+        return range(0, 15);
     // A trimmed surface's kind is its boundary-point mode: 0 takes no points
     // between the ends of its snakes (and makes no triangulation), 1 to 3
     // take them by length, by subdivision or by every table row.
-    if (typeIn(type, {KX_TYPE_RBFILLET, KX_TYPE_TRIMSURF})) return range(0, 3);
-    // Reached by a type that stands in none of the lists above. If kx_Assert returns, the kind is
-    // accepted, so a new type with kinds needs its own rule here.
+    case KX_TYPE_RBFILLET:
+    case KX_TYPE_TRIMSURF:
+        return range(0, 3);
+    default: break;
+    }
+    // Reached by a type that has no case above. If kx_Assert returns, the kind is accepted, so a
+    // new type with kinds needs its own case there.
     kx_Assert("FALSE", "kxtype", __LINE__);
     return 1;
 }
@@ -125,43 +189,64 @@
 // it; the others apply one rule at every position. A type without a rule, or a position its rule
 // does not name, gives 0.
 int kx_IsValidInteger(int type, int pos, int v) {
-    if (typeIn(type, {KX_TYPE_SOLVESET, KX_TYPE_TABPOINT, KX_TYPE_TABCURVE, KX_TYPE_TABSNAKE, KX_TYPE_TABSURF,
-                      KX_TYPE_TMABSMAGNET}))
+    switch (type) {
+    case KX_TYPE_SOLVESET:
+    case KX_TYPE_TABPOINT:
+    case KX_TYPE_TABCURVE:
+    case KX_TYPE_TABSNAKE:
+    case KX_TYPE_TABSURF:
+    case KX_TYPE_TMABSMAGNET:
         return v >= 1;
     // Position 1 takes a value of either sign but not 0, position 2 takes whatever it is given,
     // and other positions are refused.
-    if (typeIs(type, KX_TYPE_CTRLPOINT)) return pos == 1 ? v != 0 : pos == 2;
-    if (typeIn(type, {KX_TYPE_BREAKBEAD, KX_TYPE_BREAKRING}))
+    case KX_TYPE_CTRLPOINT:
+        return pos == 1 ? v != 0 : pos == 2;
+    case KX_TYPE_BREAKBEAD:
+    case KX_TYPE_BREAKRING:
         return pos == 1 ? v >= -1 : (pos == 2 ? v != 0 : 0);
-    if (typeIn(type, {KX_TYPE_CONTOURCURV, KX_TYPE_CONTOURS, KX_TYPE_XCONTOURS, KX_TYPE_YCONTOURS,
-                      KX_TYPE_ZCONTOURS, KX_TYPE_CVCONTOURS, KX_TYPE_NCONTOURS}))
+    case KX_TYPE_CONTOURCURV:
+    case KX_TYPE_CONTOURS:
+    case KX_TYPE_XCONTOURS:
+    case KX_TYPE_YCONTOURS:
+    case KX_TYPE_ZCONTOURS:
+    case KX_TYPE_CVCONTOURS:
+    case KX_TYPE_NCONTOURS:
         return 1;
     // The integers come in two pairs, 10 with 11 and 12 with 13; the first of each pair must be at
     // least 1 and the second at least 3.
-    if (typeIs(type, KX_TYPE_SUPERBLEND)) {
+    case KX_TYPE_SUPERBLEND:
         if (pos == 10 || pos == 12) return v >= 1;
         if (pos == 11 || pos == 13) return v >= 3;
         return 0;
-    }
-    if (typeIn(type, {KX_TYPE_BSURF, KX_TYPE_NURBSURF, KX_TYPE_BSOLID, KX_TYPE_LTNURBSURF})) return v >= 2;
-    if (typeIs(type, KX_TYPE_TRIMSURF)) return v >= 1 && v <= 10000;
-    if (typeIs(type, KX_TYPE_EXPDSURF)) {
+    case KX_TYPE_BSURF:
+    case KX_TYPE_NURBSURF:
+    case KX_TYPE_BSOLID:
+    case KX_TYPE_LTNURBSURF:
+        return v >= 2;
+    case KX_TYPE_TRIMSURF:
+        return v >= 1 && v <= 10000;
+    case KX_TYPE_EXPDSURF:
         if (pos == 7 || pos == 8) return v >= 1;
         if (pos == 9) return v >= -1 && v <= 1;
         return 0;
-    }
-    if (typeIs(type, KX_TYPE_COMPSURF)) return v >= 1 && v <= 100000;
-    if (typeIn(type, {KX_TYPE_LTTRIMESH, KX_TYPE_TRIMESH, KX_TYPE_TMTRIM1, KX_TYPE_COPYTRIMESH,
-                      KX_TYPE_POLYTRIMESH}))
+    case KX_TYPE_COMPSURF:
+        return v >= 1 && v <= 100000;
+    case KX_TYPE_LTTRIMESH:
+    case KX_TYPE_TRIMESH:
+    case KX_TYPE_TMTRIM1:
+    case KX_TYPE_COPYTRIMESH:
+    case KX_TYPE_POLYTRIMESH:
         return v >= 0;
-    if (typeIs(type, KX_TYPE_SURFTRIMESH)) {
+    case KX_TYPE_SURFTRIMESH:
         if (pos == 2) return v >= 0;
         if (pos == 3 || pos == 4) return v >= 1;
         if (pos == 5) return v >= 0 && v <= 2;
         return 0;
-    }
-    if (typeIn(type, {KX_TYPE_TMBSNAKE, KX_TYPE_TMBSUBSNAKE})) return v == 0 || v == 1;
-    return 0;
+    case KX_TYPE_TMBSNAKE:
+    case KX_TYPE_TMBSUBSNAKE:
+        return v == 0 || v == 1;
+    default: return 0;
+    }
 }
 
 // Returns 0 for a legal count and an error code otherwise, the opposite sense to the kx_IsValid
